Wide paths, wide pages and requested book paths cost more copying than their answers need. Taking the title of a wide page converts the entire page to UTF-8 to keep a few bytes of it, and checking a wide path for the datastore root builds a temporary narrow string. Normalizing a book path gathers its components in a separate list before joining them, and datastore URLs grow as they are written. Please have these answered without the throwaway copies. Results must stay exactly as they are, including which spelling of the title tags wins and which paths are refused.

The wide form of `ExtractHtmlTitle` is the clearest waste here. It passes the whole page through `WideToUtf8`, hands the temporary string to the narrow form, and keeps only the text between the title tags. The search pane's engine calls this wide form on page text, so the conversion probably runs once per page it titles. A title usually stands near the top of a page, yet the price depends on the length of the whole page.

The wide `IsDatastorePath` has a smaller version of the same habit. It already limits itself to the first 12 code units, but it still builds a UTF-8 string from them just to compare them with an ASCII constant. `NormalizeBookPath` collects a `std::vector` of components and then joins them into a second buffer, although the joined string can carry the same information. `DatastoreUrl` starts from the root and appends one character at a time without reserving, although the final length is bounded from the start.

The conversions exist because the comparisons are written for `char` only. What they look for is pure ASCII, though: the root, the two spellings of the tag, a few whitespace characters and `>`. An ASCII character is one code unit in UTF-8 and one in UTF-16, so the same scan is correct over either. I therefore make the helpers templates on the character type and keep the two public overloads as thin callers.

One alternative is to convert only a prefix of the page, say a few kilobytes, and scan that. It changes results: a lower-case `<title>` beyond the prefix would be missed, and the present rule lets it win over an earlier upper-case one. Another is a second, wide copy of the scan with its own literals. That leaves two sets of rules to keep in step, and agreement between the two forms is exactly what callers rely on.

In the wide comparisons each ASCII character is widened to the text's type, and the text is never narrowed. Casting a wide unit down to `char` would let U+0163, whose low byte is 0x63, pass for `c`. With `Char(kDatastoreRoot[i])` on the constant's side, such a path fails at the first unit. It fails today as well, because its UTF-8 form starts with a non-ASCII byte.

The title scan has an order of preference that has to survive. Today every `<title` is tried before `<TITLE` is looked for at all, and `</title>` is likewise preferred to `</TITLE>` wherever it stands after the start. I walk the `<` characters once for the opening tag: the first usable lower-case tag is returned at once, and the first usable upper-case one is remembered as the fallback. The closing tag gets the same treatment from the title's start. This replaces up to two searches for each tag with one walk, and the choice comes out the same.

What counts as usable also stays the same. After the six characters of the name there must be `>` or one of space, tab, CR and LF, and in the whitespace case a `>` must follow somewhere. `<titlebar>` is still passed over, and `<title lang=en` with no `>` still gives length 0. When the character after the name is `>` itself, searching for `>` from that position finds it immediately, so both cases share one line.

Take the narrow page `<html><title>Chapter 1</title>`. The present code finds start 13 and close 22 and assigns 9 bytes. The new scan meets `<html>` at 0, rejects it, accepts the tag at 6, and reaches the same 13 and 22. For the wide page `<title>é</title>`, the present code converts all 16 units and then cuts out the title. The new code finds start 7 and close 8, converts that single unit, and returns 2, the title's length in UTF-8 bytes.

Converting the title alone has to give the same bytes as cutting it out of a converted page. The title is bounded by `>` before it and `<` after it, both ASCII, so no surrogate pair can straddle either end. A lone high surrogate as the title's last unit is ill-formed in both cases: today it is followed by `<`, and in the new code by the end of the view. `WideToUtf8` is documented to turn ill-formed input into U+FFFD, so both should yield that character, and this case deserves a test of its own.

An empty title needs no special check any more. For `<title></title>`, start and close are both 7, `FindTitle` returns an empty view, and both overloads then leave `title` empty and return 0. The same happens when no opening or closing tag is found. The explicit `title.clear()` can go, because assigning the empty result does that job.

In `NormalizeBookPath` I write each kept component straight into the result behind its `\`. A `..` then shortens the string to the position of its last `\`. That is exactly the last kept component, because components are split at both separators and so can't contain one. An empty string now means that nothing is kept, so it takes over the test for climbing above the root.

For `/a/../b.htm`, the present code keeps `a`, pops it, keeps `b.htm`, and joins to `\b.htm`. The new code writes `\a`, cuts back to the empty string, and writes `\b.htm`. For `/a/../../x`, the first `..` empties the string, the second finds it empty and sets `escapes`, and the answer is still `std::nullopt`. A component holding a NUL also still only sets the flag, which is checked after the walk. The reservation of one byte more than the path's length remains enough, because only the first component can need a separator that the path lacks.

The `<vector>` include loses its only purpose with the component list, so it goes, and the opening comment should say how wide text is treated. The public header still says that wide text is converted before it is compared. What that sentence promises, that both forms agree, continues to hold, but its wording should be brought up to date separately. No signature changes, so callers compile as they do now.

Tests should pin down the agreement between the two forms rather than the mechanism. Useful title cases run the same page through both overloads: an upper-case tag before a lower-case one, mixed closing tags, a tag with attributes, an unclosed tag, and non-ASCII text before and inside the title. For paths, I would check a wide root written with capitals and `/`, and one whose first unit is U+0163. For normalization, `a/b/../../c` should give `\c`, and one more `..` should give no path at all.

@@ -3,23 +3,44 @@
  * texts are compared ASCII-case-blind with '/' and '\' alike; NormalizeBookPath turns a requested
  * path into the '\'-joined form that DatastoreStat converts to wide text and looks up through the
  * book manager GetEBKM returns. Two helpers stand apart: a title scan over raw HTML, and a
- * folder-chain creator on the real file system that refuses any ".." component.
+ * folder-chain creator on the real file system that refuses any ".." component. Wide paths and
+ * pages are scanned in their own code units; of a wide page only the title is turned into UTF-8.
  */
 #include "datastore/datastore_path.h"
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "book/ebk_manager.h"
 
 namespace lectern {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Only ASCII capitals change, so bytes of UTF-8 sequences are never altered.
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The helpers templated on `Char` serve UTF-8 and wide text alike: all they look for is ASCII,
+// which is one unit in either.
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '/' || c == '\\';
+}
+
+// Only ASCII capitals change, so bytes of UTF-8 sequences and other wide units are never altered.
+template <typename Char>
+Char FoldAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool BeginsWithDatastoreRoot(std::basic_string_view<Char> path) {
+  if (path.size() < kDatastoreRoot.size()) return false;
+  for (size_t i = 0; i < kDatastoreRoot.size(); ++i) {
+    // '/' becomes '\' and capitals fold, so "C:/DataStore" matches the lower-case, backslashed
+    // root character by character. The root is widened, never the path narrowed, so no wide
+    // character can pass for an ASCII one.
+    Char c = IsSeparator(path[i]) ? Char('\\') : FoldAscii(path[i]);
+    if (c != Char(kDatastoreRoot[i])) return false;
+  }
+  return true;
+}
 
 // Normalization gives "" for the root, but "\" and "/" are taken as the root too.
 bool IsRootPath(std::string_view path) { return path.empty() || path == "\\" || path == "/"; }
@@ -38,32 +59,76 @@
   }
 }
 
-// The upper-case spelling is tried only when the lower-case one is absent from `from` on, so
-// "</title>" wins even where a "</TITLE>" comes earlier.
-size_t FindFrom(std::string_view text, std::string_view lower, std::string_view upper, size_t from) {
-  size_t at = text.find(lower, from);
-  if (at == std::string_view::npos) at = text.find(upper, from);
-  return at;
+// Whether the ASCII text `ascii` stands at `at`, which lies inside `text`.
+template <typename Char>
+bool HasAsciiAt(std::basic_string_view<Char> text, size_t at, std::string_view ascii) {
+  if (text.size() - at < ascii.size()) return false;
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    if (text[at + i] != Char(ascii[i])) return false;
+  }
+  return true;
+}
+
+// The index past the '>' of a tag whose name ends just before `after`; npos when the name goes on
+// there ("<titlebar>") or the tag is never closed.
+template <typename Char>
+size_t SkipTag(std::basic_string_view<Char> html, size_t after) {
+  if (after >= html.size()) return std::string_view::npos;
+  Char next = html[after];
+  if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') return std::string_view::npos;
+  size_t end = html.find(Char('>'), after);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Where the text after the opening tag starts, or npos. The first "<TITLE" is only remembered, so
+// a "<title" wins wherever it comes.
+template <typename Char>
+size_t FindTitleStart(std::basic_string_view<Char> html) {
+  size_t upper_start = std::string_view::npos;
+  for (size_t at = html.find(Char('<')); at != std::string_view::npos; at = html.find(Char('<'), at + 1)) {
+    bool lower = HasAsciiAt(html, at, "<title");
+    if (!lower && (upper_start != std::string_view::npos || !HasAsciiAt(html, at, "<TITLE"))) continue;
+    // Generated pages often give the element attributes ("<title xmlns:d=...>"). 6 is the length
+    // of "<title", so the tag is skipped from the character following the name.
+    size_t start = SkipTag(html, at + 6);
+    if (start == std::string_view::npos) continue;
+    if (lower) return start;
+    upper_start = start;
+  }
+  return upper_start;
+}
+
+// The closing tag from `from` on, or npos; "</title>" wins even where a "</TITLE>" comes earlier.
+template <typename Char>
+size_t FindTitleClose(std::basic_string_view<Char> html, size_t from) {
+  size_t upper_close = std::string_view::npos;
+  for (size_t at = html.find(Char('<'), from); at != std::string_view::npos; at = html.find(Char('<'), at + 1)) {
+    if (HasAsciiAt(html, at, "</title>")) return at;
+    if (upper_close == std::string_view::npos && HasAsciiAt(html, at, "</TITLE>")) upper_close = at;
+  }
+  return upper_close;
+}
+
+// The title's text inside `html`, empty when there is none.
+template <typename Char>
+std::basic_string_view<Char> FindTitle(std::basic_string_view<Char> html) {
+  size_t start = FindTitleStart(html);
+  if (start == std::string_view::npos) return {};
+  size_t close = FindTitleClose(html, start);
+  if (close == std::string_view::npos) return {};
+  // "<html><title>Chapter 1</title>" gives start 13, close 22, a title of 9 units.
+  return html.substr(start, close - start);
 }
 
 }  // namespace
 
 bool IsDatastorePath(std::string_view path) {
-  if (path.size() < kDatastoreRoot.size()) return false;
-  for (size_t i = 0; i < kDatastoreRoot.size(); ++i) {
-    // '/' becomes '\' and capitals fold, so "C:/DataStore" matches the lower-case, backslashed
-    // root character by character.
-    char c = path[i] == '/' ? '\\' : FoldAscii(path[i]);
-    if (c != kDatastoreRoot[i]) return false;
-  }
-  return true;
+  return BeginsWithDatastoreRoot(path);
 }
 
 bool IsDatastorePath(WideStringView path) {
   // Only the first characters matter, and any non-ASCII one already decides against.
-  if (path.size() < kDatastoreRoot.size()) return false;
-  // Only the first 12 code units are converted, whatever the path's length.
-  return IsDatastorePath(WideToUtf8(path.substr(0, kDatastoreRoot.size())));
+  return BeginsWithDatastoreRoot(path);
 }
 
 std::string_view DatastoreRelativePath(std::string_view path) {
@@ -74,7 +139,10 @@
 
 std::string DatastoreUrl(std::string_view book_relative_path) {
   if (book_relative_path.empty()) return {};
-  std::string url(kDatastoreUrlRoot);
+  std::string url;
+  // One extra byte for the '/' after the root when the path has none.
+  url.reserve(kDatastoreUrlRoot.size() + 1 + book_relative_path.size());
+  url += kDatastoreUrlRoot;
   // The '/' is added only when no separator leads, so "index.htm" and "\index.htm" give the same
   // URL.
   if (book_relative_path.front() != '\\' && book_relative_path.front() != '/') url += '/';
@@ -83,7 +151,9 @@
 }
 
 std::optional<std::string> NormalizeBookPath(std::string_view book_relative_path) {
-  std::vector<std::string_view> components;
+  std::string normal;
+  // One extra byte for the leading '\' when the path has none.
+  normal.reserve(book_relative_path.size() + 1);
   bool escapes = false;
   // Empty and "." components vanish, so runs of separators collapse; ".." removes the last kept
   // component.
@@ -94,21 +164,16 @@
     if (component == "..") {
       // ".." with nothing kept would climb above the root: in "/a/../../x" the first ".." pops "a"
       // and the second finds nothing left.
-      if (components.empty()) escapes = true;
-      else components.pop_back();
+      // No component holds a separator, so the last '\' is where the last kept one begins.
+      if (normal.empty()) escapes = true;
+      else normal.resize(normal.rfind('\\'));
       return;
     }
-    components.push_back(component);
+    // Each component gets a leading '\', so "a/b.htm" becomes "\a\b.htm" and the root stays "".
+    normal += '\\';
+    normal += component;
   });
   if (escapes) return std::nullopt;
-  std::string normal;
-  // One extra byte for the leading '\' when the path has none.
-  normal.reserve(book_relative_path.size() + 1);
-  // Each component gets a leading '\', so "a/b.htm" becomes "\a\b.htm" and the root stays "".
-  for (std::string_view component : components) {
-    normal += '\\';
-    normal += component;
-  }
   return normal;
 }
 
@@ -149,41 +214,16 @@
 }
 
 size_t ExtractHtmlTitle(std::string_view html, std::string& title) {
-  // Cleared first, so every return of 0 leaves the title empty.
-  title.clear();
-  // Generated pages often give the element attributes ("<title xmlns:d=...>"); the name is
-  // still either spelling, and ends at the first character that is no part of it.
-  size_t start = std::string_view::npos;
-  // Every "<title" match is tried before "<TITLE" is searched at all.
-  for (std::string_view tag : {"<title", "<TITLE"}) {
-    for (size_t at = html.find(tag); at != std::string_view::npos; at = html.find(tag, at + 6)) {
-      // 6 is the length of "<title", so `after` indexes the character following the name.
-      size_t after = at + 6;
-      if (after >= html.size()) break;
-      char next = html[after];
-      if (next == '>') {
-        start = after + 1;
-      } else if (next == ' ' || next == '\t' || next == '\r' || next == '\n') {
-        size_t end = html.find('>', after);
-        // With no '>' after it, start stays unset and the next match is tried.
-        if (end != std::string_view::npos) start = end + 1;
-      }
-      if (start != std::string_view::npos) break;
-    }
-    if (start != std::string_view::npos) break;
-  }
-  if (start == std::string_view::npos) return 0;
-  size_t close = FindFrom(html, "</title>", "</TITLE>", start);
-  // Rejects an empty title too: "<title></title>" gives start 7 and close 7.
-  if (close == std::string_view::npos || close <= start) return 0;
-  // "<html><title>Chapter 1</title>" gives start 13, close 22, a title of 9 bytes.
-  title.assign(html.substr(start, close - start));
+  // Without a title the view is empty, so every return of 0 leaves `title` empty.
+  title.assign(FindTitle(html));
   return title.size();
 }
 
 size_t ExtractHtmlTitle(WideStringView html, std::string& title) {
-  // The whole page is converted, so the title comes out in UTF-8.
-  return ExtractHtmlTitle(std::string_view(WideToUtf8(html)), title);
+  // ASCII characters bound the title on both sides, so no surrogate pair is cut and the title
+  // converted alone reads as it would in the converted page.
+  title = WideToUtf8(FindTitle(html));
+  return title.size();
 }
 
 bool CreateFolderChain(std::string_view path) {
